The table tests do not check looking up a record by its serial number. Cover a lookup that finds its record and one for a number the table does not hold, which must leave the record buffer cleared. Lists position themselves on that buffer, so stale values there would mislead them.

Table::fetchBySerial() has a contract of its own. It reads the record with the given serial number into the table's buffer, and when that record is gone it leaves the buffer cleared, with texts blank and numbers 0, so that a list positioned on it starts at its top. The slots around fetchComparesWithoutCaseAndTrailingBlanks deal with duplicate keys, with fetching through a key and with the opening checks. The neighbouring fetch test ends with a RecordNotFound code and says nothing about what the buffer holds afterwards. A lookup by serial number that misses and keeps the previous record would therefore pass unnoticed.

I want a separate test function rather than more lines in the key-based fetch test. The two calls differ in what they take and return: fetch() searches by the values already in the buffer and gives an error code, while fetchBySerial() takes the number as an argument and gives a bool. A failure should name the operation that broke.

The order of the steps matters. I add 1/FIRST and then 2/SECOND, so the buffer holds the second record when fetchBySerial(1) runs. Finding SYSID 1 and the name FIRST then proves that the record came from the store. That successful lookup also prepares the miss: the buffer holds 1/FIRST when fetchBySerial(3) is called, and no record has serial number 3. The call must return false. For the buffer I compare all of FIL with a FilesRecord passed through clearRecord(), because checking only SYSID and NAME would overlook leftovers in the other fields.

As an example, suppose the lookup for 3 returned false but left 1/FIRST in FIL. No check in the present fetch test would notice, whereas the new byte comparison fails. With the documented behaviour FIL has SYSID 0 and blank texts, and the comparison gives 0. I leave lastError() out of the test, since the contract of fetchBySerial() does not say which code a miss sets.

@@ -27,6 +27,7 @@
     void bytesAndLeadingBlanksSurviveTheStore();
     void duplicateSysidIsRefused();
     void fetchComparesWithoutCaseAndTrailingBlanks();
+    void fetchBySerialClearsTheBufferOnAMiss();
     void openingChecks_data();
     void openingChecks();
     void streamIsOneTransactionAcrossTables();
@@ -135,6 +136,25 @@
     KEY.FILEID = 3;
     KEY.KEYNAME = "ByName";
     QCOMPARE(Keys().fetch(*Keys().def().key("KEY:FILEFOREIGNKEY")), ErrorCode::RecordNotFound);
+}
+
+void tst_Table::fetchBySerialClearsTheBufferOnAMiss()
+{
+    QCOMPARE(Files().create(), 0);
+    QCOMPARE(Files().open(AccessMode::SharedReadWrite), 0);
+    fillFile(1, "FIRST");
+    QCOMPARE(Files().add(), 0);
+    fillFile(2, "SECOND");
+    QCOMPARE(Files().add(), 0);
+    // The buffer still holds SECOND, so FIRST can only come from the store.
+    QVERIFY(Files().fetchBySerial(1));
+    QCOMPARE(FIL.SYSID, std::int16_t(1));
+    QCOMPARE(FIL.NAME.str(), std::string("FIRST"));
+    // No record has the number 3, and nothing of FIRST may stay behind in any field.
+    QVERIFY(!Files().fetchBySerial(3));
+    FilesRecord cleared;
+    clearRecord(cleared);
+    QCOMPARE(std::memcmp(&FIL, &cleared, sizeof FIL), 0);
 }
 
 void tst_Table::openingChecks_data()
